WAV recordings longer than 4 GB are written in the RF64 or BW64 form, which keeps the real chunk sizes as 64-bit values in a ds64 chunk. Today such a file is refused with "not a RIFF file", so long multichannel or high-rate recordings cannot be played. Please make the reader accept both forms and take the full length of the audio, and of other oversized chunks, from that ds64 chunk. If the ds64 chunk is missing, cut short or lacks a size that is needed, the error should say so. Plain RIFF files must give the same result as now.

A chunk header in a RIFF file stores its size in 32 bits, so a plain WAV file cannot describe more than about 4 GB of samples. RF64 and BW64 solve this by changing the first four bytes of the file and placing a ds64 chunk directly after "WAVE". That chunk holds 64-bit sizes, and a chunk that relies on it has 0xFFFFFFFF in its own size field.

parseWav compares the first four bytes with "RIFF" and throws "not a RIFF file" for anything else, so both forms fail before any chunk is looked at. The rest of the reader is better prepared: WavLayout already keeps dataOffset and dataBytes as 64-bit values, and WavFileReader counts its position in 64 bits as well. The obstacle is therefore in the parse, and no declaration has to change.

Take a 32-bit stereo file in RF64 form, with frames of 8 bytes, 5,000,000,000 bytes of samples and a LIST chunk with a 1000-byte body after them. The present check sees "RF64" and throws, so the caller gets no layout at all. With the new handling, the data chunk's own field reads 0xFFFFFFFF, the ds64 chunk supplies 5,000,000,000, and the layout has that many data bytes, which is 625,000,000 frames.

The cheapest idea would be to accept the two new identifiers and leave everything else alone. The walk already treats a data size of 0xFFFFFFFF as unknown and uses whatever the file still holds. In the example that would be 5,000,001,008 bytes, because the LIST chunk and its header count as samples. The player would then play 126 frames of metadata as noise at the end.

That shortcut has a second fault. After a data chunk of unknown size the walk stops, since it cannot tell where the next chunk starts. A 64-bit file with its format chunk behind the samples would then fail with "no format chunk", although its ds64 chunk says exactly where the samples end. So I want the real size in the walk itself, not only in the final layout.

I read the ds64 chunk once, right after the check for "WAVE", when the stream stands at byte 12. Both forms require it to be there, so a different identifier at that point is a fault, and parseDs64 reports it as a missing ds64 chunk. The walk still starts at 12 and passes over ds64 like any other chunk it does not use, so its starting point needs no special case.

The fixed part of ds64 is 28 bytes: the size of the whole form, the size of the data chunk, a sample count and the number of table entries. I use only the data size and the entry count. The end of the stream is already measured with tellg, which is more trustworthy than a stored form size, and the frame count follows from the data bytes and the checked format, so a stored count could only disagree with it.

The table holds 12-byte entries, each a chunk identifier followed by a 64-bit size, for oversized chunks other than data. It is rarely filled, but ignoring it would send the walk to the wrong place whenever such a chunk comes before the samples. I compare the entry count with the room in the chunk before reading entries, so that a table claiming more than its chunk can hold is reported as such. If a chunk relies on ds64 and has no entry there, I throw, because guessing where the next chunk starts would end in a misleading message.

The value 0xFFFFFFFF needs care, because it now has two meanings. In a plain RIFF file it still means that a streaming writer never filled in the size. In a 64-bit file it means that the size is in ds64, and there 4,294,967,295 is an ordinary size. For that reason I decide whether a size is unknown from the 32-bit field and the kind of file, and do not compare the resolved size with the marker. A size of 0 stays unknown in both kinds, which also covers a ds64 chunk whose data size was never filled in.

With 64-bit sizes the step to the next chunk needs attention as well. Adding a stored size such as 0xFFFFFFFFFFFFFFFF to a signed offset would give a meaningless position. I therefore end the walk as soon as a size exceeds the bytes available after the chunk header. For plain RIFF this is what happens today: such a size puts the next offset past the end of the file, and the loop condition then fails. The padding for odd sizes is kept.

parseFormatChunk takes its size as a 32-bit value, and the walk now passes it a 64-bit one. I widen the parameter so that the size is not truncated silently, and cast only where the number of bytes to read is chosen, since at that point the size is known to be smaller than the 40-byte buffer. The check for fewer than 16 bytes and its message keep working, because std::to_string handles the wider type.

A file with "RIFF" in front never reaches parseDs64 and never consults the table. Its sizes come from the same 32-bit fields, the values 0 and 0xFFFFFFFF still count as unknown, and an overlong data chunk is still reduced to the bytes that exist. The existing messages keep their wording, including "not a RIFF file" for any identifier other than the three accepted ones.

The tests already call parseWav on a stream, so a 64-bit file does not have to be large. One with a 28-byte ds64 chunk, a 16-byte format record for 4-byte frames, 8 data bytes and a LIST chunk with a 4-byte body has its samples at offset 80 and is 100 bytes long. The present code throws for it. The new code must give 8 data bytes, while treating the size as unknown would give 20, so this small case separates the right solution from the shortcut.

Further cases worth pinning down are the same file with "BW64" in front, a format chunk placed after the samples, and an oversized chunk before the samples whose table entry has an odd size. A missing ds64 chunk, one shorter than 28 bytes and a table without the needed entry should each throw WavError. The comment on the parseWav declaration speaks only of RIFF/WAVE streams; it should mention the two other forms when the header is next touched, but no caller depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file into a stream of whole PCM frames. parseWav walks the chunks and leaves a
  * WavLayout: the checked format, where the sample bytes start and how many of them form whole
- * frames. WavFileReader opens the file, keeps that layout and hands the frames out in order; its
+ * frames. Recordings past 4 GB come as RF64 or BW64 files, whose long chunk sizes it takes from
+ * their ds64 chunk. WavFileReader opens the file, keeps that layout and hands the frames out in order; its
  * position_ has to move in step with the stream's own position. Faults surface as WavError, and
  * the reader puts the path in front of those that come from the parse.
  */
@@ -10,12 +11,20 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace player {
 namespace {
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// A chunk's size field that holds no size: a plain RIFF file leaves the size unknown this way, an
+// RF64 or BW64 file keeps the size in its ds64 chunk.
+constexpr std::uint32_t kSizeUnset = 0xFFFFFFFFu;
+// The ds64 chunk: a fixed part, then a table of entries (chunk identifier, 64-bit size).
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
 // The tail of the extensible record's sub-format identifier shared by all the basic tags.
 constexpr unsigned char kBaseGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -26,6 +35,9 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 
 // A UTF-8 path as Windows names files: in UTF-16, whatever the system's code page.
 std::wstring widePath(const std::string& path) {
@@ -44,13 +56,13 @@
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
-PcmFormat parseFormatChunk(std::istream& in, std::uint32_t size) {
+PcmFormat parseFormatChunk(std::istream& in, std::uint64_t size) {
     if (size < 16) throw WavError("format chunk too short (" + std::to_string(size) + " bytes)");
     unsigned char fmt[40] = {};
     // Reads at most the 40 bytes used here; a longer record is fine, since parseWav finds the next
     // chunk from the size, not from where this read stopped. A 16-byte record leaves the rest of
     // fmt zero.
-    const std::size_t want = size < sizeof fmt ? size : sizeof fmt;
+    const std::size_t want = size < sizeof fmt ? static_cast<std::size_t>(size) : sizeof fmt;
     if (!readExactly(in, fmt, want)) throw WavError("format chunk cut short by the end of file");
     std::uint16_t tag = le16(fmt);
     if (tag == kTagExtensible) {
@@ -78,6 +90,49 @@
     return format;
 }
 
+// The sizes from a ds64 chunk, for the chunks whose own size field is kSizeUnset.
+struct Ds64Sizes {
+    std::uint64_t data = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> others;  // by chunk identifier
+
+    std::uint64_t sizeOf(const unsigned char* id) const {
+        if (std::memcmp(id, "data", 4) == 0) return data;
+        for (const auto& other : others) {
+            if (std::memcmp(id, other.first.data(), 4) == 0) return other.second;
+        }
+        throw WavError("ds64 chunk lacks the size of a chunk that relies on it");
+    }
+};
+
+// Reads the ds64 chunk, which has to come right after the file header, where the stream stands.
+Ds64Sizes parseDs64(std::istream& in) {
+    unsigned char chunk[8];
+    if (!readExactly(in, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0)
+        throw WavError("64-bit WAVE file without a ds64 chunk");
+    const std::uint32_t size = le32(chunk + 4);
+    if (size < kDs64FixedBytes)
+        throw WavError("ds64 chunk too short (" + std::to_string(size) + " bytes)");
+    unsigned char fixed[kDs64FixedBytes];
+    if (!readExactly(in, fixed, sizeof fixed))
+        throw WavError("ds64 chunk cut short by the end of file");
+    Ds64Sizes sizes;
+    // The form size at 0 and the sample count at 16 go unused: the stream's own end and the data
+    // size already say as much.
+    sizes.data = le64(fixed + 8);
+    const std::uint32_t entries = le32(fixed + 24);
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes)
+        throw WavError("ds64 chunk too short for its " + std::to_string(entries) +
+                       " table entries");
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        if (!readExactly(in, entry, sizeof entry))
+            throw WavError("ds64 chunk cut short by the end of file");
+        sizes.others.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4),
+                                  le64(entry + 4));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 WavLayout parseWav(std::istream& in) {
@@ -86,8 +141,10 @@
     in.seekg(0);
     unsigned char head[12];
     if (!readExactly(in, head, sizeof head)) throw WavError("too short for a RIFF header");
-    if (std::memcmp(head, "RIFF", 4) != 0) throw WavError("not a RIFF file");
+    const bool is64Bit = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!is64Bit && std::memcmp(head, "RIFF", 4) != 0) throw WavError("not a RIFF file");
     if (std::memcmp(head + 8, "WAVE", 4) != 0) throw WavError("RIFF form is not WAVE");
+    const Ds64Sizes ds64 = is64Bit ? parseDs64(in) : Ds64Sizes{};
 
     bool haveFormat = false, haveData = false;
     WavLayout layout;
@@ -98,26 +155,33 @@
         in.seekg(at);
         unsigned char chunk[8];
         if (!readExactly(in, chunk, sizeof chunk)) break;
-        const std::uint32_t size = le32(chunk + 4);
+        const std::uint32_t size32 = le32(chunk + 4);
+        const bool inDs64 = is64Bit && size32 == kSizeUnset;
+        const std::uint64_t size = inDs64 ? ds64.sizeOf(chunk) : size32;
+        // Judged by the chunk's own field, because 0xFFFFFFFF is an ordinary size inside ds64.
+        const bool sizeUnknown = size == 0 || (!inDs64 && size32 == kSizeUnset);
         const std::int64_t body = at + 8;
+        const std::uint64_t available = static_cast<std::uint64_t>(fileSize - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             layout.format = parseFormatChunk(in, size);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             haveData = true;
             layout.dataOffset = static_cast<std::uint64_t>(body);
-            const std::uint64_t available = static_cast<std::uint64_t>(fileSize - body);
             // An unknown or overlong size becomes what the file really holds: with 1000 bytes
             // after the chunk header, sizes of 0, 0xFFFFFFFF and 5000 all give 1000, while 600
             // stays 600.
-            dataSize = (size == 0 || size == 0xFFFFFFFFu || size > available) ? available : size;
+            dataSize = (sizeUnknown || size > available) ? available : size;
         }
         // Without a usable size there is no telling where a next chunk would start, so the walk
         // ends; the format chunk has to come before such a data chunk.
-        if (std::memcmp(chunk, "data", 4) == 0 && (size == 0 || size == 0xFFFFFFFFu)) break;
+        if (std::memcmp(chunk, "data", 4) == 0 && sizeUnknown) break;
+        // No chunk can follow a body that runs past the end, and a 64-bit size that large could
+        // overflow the signed offset below.
+        if (size > available) break;
         // Chunks start at even offsets: a 5-byte body at 20 ends at 25, and the pad byte moves the
         // next header to 26.
-        at = body + size + (size & 1u);
+        at = body + static_cast<std::int64_t>(size + (size & 1u));
     }
     if (!haveFormat) throw WavError("no format chunk");
     if (!haveData) throw WavError("no data chunk");
